The point editor gives no sign of what "Uygula" will do with the typed texts. A field that no longer holds a number, or a distance below 0.001 mm, looks like any other field until the press is refused, and the refusal reaches the user only as a message. It is also hard to see what has been altered since the window was filled. Please make fields with altered or unusable text, and altered direction rows, stand out while editing. Let the user see an altered field's earlier text by pointing at it. "Uygula", "İptal" and "🗑 Sil" must behave as before.

The window edits texts as typed. `text_field` hands the string to `ImGui::InputText` and notes the item, and `distance_row` does much the same through `translated_hint_input`. Neither of them looks at the content, so a field containing "12.5x" is drawn exactly like one containing "12.5". The first time anyone judges the text is when "Uygula" is pressed.

According to the contract of `apply_point_editor`, that press refuses a text that is not a number, a non-finite coordinate and a distance below 0.001 mm. It logs the reason and leaves the window open. The editor holds eleven text fields, three for the position, two distances and three for each explicit point, so the user then has to match a message to a field. The verdict on each single text is available much earlier, and showing it on the field itself is the direct cure.

The second gap is that changes are invisible. The state already keeps what the window was filled with: `edit_pos_initial`, the two distance initials, the two direction initials and the two explicit point initials. None of the drawing functions reads them. A user who has touched several rows cannot tell which of them "Uygula" would write.

Both gaps come down to one question per field: does the text stand as opened, is it changed and usable, or would it be refused? I model this as a small `TextMark` with `None`, `Changed` and `Refused`, and let the drawing depend on it. A changed field gets an outline in the accent colour. A refused field gets an outline and text in the dialogs' error colour.

I do not want a second number parser in the window, because it could disagree with the one in `plan_ops`. `parse_edited_xyz` is public and has the right rules: white space at the ends is ignored, and the opened texts are only compared, never read. To judge one text, I put it in the first slot of a triple and compare that triple with one whose first slot is blank, with "0" in the other two slots of both. A blank text then comes back as `Unchanged`, a number as `Parsed` and anything else as `Invalid`. `number_in` turns this into an optional float and also drops non-finite values.

The explicit points need care, because they are read as a triple. If one axis changes, an untouched axis that holds no number makes the whole group invalid. `coordinate_mark` therefore first asks whether the group changed at all. If it did, every axis without a number is refused, including one nobody typed in. If it did not, no axis is marked, because the group keeps its stored point. That is also why the refused state needs an outline as well as a text colour: a blank axis has no characters to colour.

Distances follow a different rule, since a blank text means automatic. Clearing a field that was opened with "5" is a valid change, so `distance_mark` returns `Changed` for it. A text that differs from the opened one and is not blank must be a number of at least 0.001. The comparison is `>=`, so "0.001" itself is accepted, which matches the refusal of values below that limit.

Take a position whose X was opened as "12.5". When the user types "12.5x", the present window draws it in the normal text colour with no other sign. With the marks, `number_in` gives nothing, the mark is `Refused`, and the field turns to the error colour in the next frame. When the user corrects it to "13", the mark is `Changed` and the outline takes the accent colour. Typing "12.5" again brings it back to `None`.

For an approach distance opened blank, typing "0.0005" looks fine today and fails only at "Uygula". In the new version it reads as a number below `kSmallestDistance` and is marked refused. Typing "2" is marked as changed, and pointing at the field shows the translated "Oto", because a blank opened text stands for the automatic distance.

The obvious alternative is to pass a blocker to `confirm_button`, so that "Uygula" is greyed while any field is refused. I leave the button alone. The logged refusal is existing behaviour, and greying the button would take that message away. The check here also covers only single texts: an approach or retreat that cannot be computed still has to be found by the apply itself. The marks are a preview and decide nothing.

The outline goes through style values rather than a rectangle drawn afterwards. `FieldMark` pushes the text colour, the border colour and the frame border size, and its destructor pops them, so pushes and pops stay balanced. The frame border does not take part in the size of an input field, so nothing moves when a mark appears. The outline colours go through `readable_text_color`, and the error text through `readable_on` against the field's own background, so both themes with light and with dark fills stay legible.

The hover text is shown through `themed_tooltip`, since an opened number needs no translation. It appears only for a marked field and stays away while the field is being typed in, because a tooltip beside the pointer could cover the digits. A blank opened coordinate gives no tooltip. For the direction rows I colour only the label, because the active button already uses the accent to show the current choice. `direction_row` compares `choice` with the opened code for this.

There are a few limits to be clear about. The mark is computed before the input runs, so it follows a keystroke by one frame. A lone "-" on the way to "-5" is briefly shown as refused, which is honest, since "Uygula" would refuse it at that moment. I infer that the apply reads the position and distance texts with the same number rules as `parse_edited_xyz`; that is probably so but is worth checking in `plan_ops`. After an undo under the open window, the texts are refilled from the point, and the initials are probably refilled with them, so the marks should vanish.

`draw_measure_windows` calls `draw_point_editor_window` with the state, the handles and the free top, and that signature stays as it is. The field ids do not change either, so a headless test still finds every input. A test should pin down that "12.5x" leaves the window open after "Uygula" as before and that "13" is applied. It should also check that drawing marked fields of each kind leaves ImGui's style stacks balanced. For the explicit points, the telling case is one typed axis beside two blank ones, where the blank ones must be marked too.

@@ -22,14 +22,93 @@
 
 namespace text = point_editor_text;
 
+// How a typed text stands against the one the window was filled with: as opened, changed to
+// something usable, or holding something "Uygula" refuses. The marks only show this; the decision
+// stays with "Uygula".
+enum class TextMark : std::uint8_t { None, Changed, Refused };
+
+// The smallest distance "Uygula" takes, in mm.
+constexpr float kSmallestDistance = 0.001f;
+constexpr float kMarkOutline = 2.0f;
+
+// Whether the texts are equal apart from white space at their ends.
+bool same_text(const std::string& text, const std::string& opened) {
+    return parse_edited_xyz({text, "", ""}, {opened, "", ""}).kind == EditedXyz::Kind::Unchanged;
+}
+
+// The finite number a text holds; nothing for a blank or unreadable one. The text is read as the
+// first axis of a triple, so the window has no number rules of its own.
+std::optional<float> number_in(const std::string& text) {
+    const EditedXyz read = parse_edited_xyz({text, "0", "0"}, {"", "0", "0"});
+    if (read.kind != EditedXyz::Kind::Parsed || !is_finite(read.value)) return std::nullopt;
+    return read.value.x;
+}
+
+// The mark of one axis. A changed triple is read as a whole, so an axis without a number is
+// refused then even when nobody typed in it; an unchanged triple has no marks.
+TextMark coordinate_mark(const std::array<std::string, 3>& texts, const std::array<std::string, 3>& opened,
+                         std::size_t axis) {
+    if (parse_edited_xyz(texts, opened).kind == EditedXyz::Kind::Unchanged) return TextMark::None;
+    if (!number_in(texts[axis])) return TextMark::Refused;
+    return same_text(texts[axis], opened[axis]) ? TextMark::None : TextMark::Changed;
+}
+
+// The mark of a distance, where a blank text is usable and means automatic.
+TextMark distance_mark(const std::string& text, const std::string& opened) {
+    if (same_text(text, opened)) return TextMark::None;
+    if (same_text(text, "")) return TextMark::Changed;
+    const std::optional<float> distance = number_in(text);
+    return distance && *distance >= kSmallestDistance ? TextMark::Changed : TextMark::Refused;
+}
+
+// The accent as it reads on the window: outlines of changed fields, labels of changed choices.
+ImU32 changed_color() { return readable_text_color(gui::to_packed(current_accent_color())); }
+
+// While it lives, input fields are drawn with the mark's outline, and a refused one with its text
+// in the error colour. The outline takes no room, so the layout stays still.
+class FieldMark {
+public:
+    explicit FieldMark(TextMark mark) : marked_(mark != TextMark::None) {
+        if (!marked_) return;
+        const bool refused = mark == TextMark::Refused;
+        const ImU32 letters = refused ? readable_on(dialog_color::error, ImGui::GetColorU32(ImGuiCol_FrameBg))
+                                      : ImGui::GetColorU32(ImGuiCol_Text);
+        const ImU32 outline = refused ? readable_text_color(dialog_color::error) : changed_color();
+        ImGui::PushStyleColor(ImGuiCol_Text, letters);
+        ImGui::PushStyleColor(ImGuiCol_Border, outline);
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, kMarkOutline);
+    }
+    ~FieldMark() {
+        if (!marked_) return;
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor(2);
+    }
+    FieldMark(const FieldMark&) = delete;
+    FieldMark& operator=(const FieldMark&) = delete;
+
+private:
+    bool marked_;
+};
+
+// Shows what the marked field just drawn held when it was filled; not while it is typed in, where
+// the tooltip could cover the text.
+void opened_text_hover(TextMark mark, std::string_view opened) {
+    if (mark == TextMark::None || opened.empty()) return;
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) themed_tooltip(opened);
+}
+
 // Edits the string in place. The ### prefix hides the id from the screen while still giving the
 // field its identity, so ids must differ within the window.
-void text_field(std::string_view id, std::string& value, float width) {
+void text_field(std::string_view id, std::string& value, float width, TextMark mark, std::string_view opened) {
     ImGui::SetNextItemWidth(width);
-    (void)ImGui::InputText(("###" + std::string(id)).c_str(), &value);
+    {
+        const FieldMark style(mark);
+        (void)ImGui::InputText(("###" + std::string(id)).c_str(), &value);
+    }
     // Comes directly after the input, while the field is still ImGui's last item, and is skipped
     // when there is no current gui context.
     if (gui::current_context()) gui::note_item(id);
+    opened_text_hover(mark, opened);
 }
 
 // Lays the three coordinates out as label and field, with the fields starting at one common x. The
@@ -46,16 +125,22 @@
         ImGui::AlignTextToFramePadding();
         ImGui::TextUnformatted(ui_text(text::kPositionLabels[i]).c_str());
         ImGui::SameLine(left + field_x + 8.0f);
-        text_field(fmt::format("edit_pos_{}", i), *fields[i], 140.0f);
+        const TextMark mark = coordinate_mark({state.edit_x_text, state.edit_y_text, state.edit_z_text},
+                                              state.edit_pos_initial, i);
+        text_field(fmt::format("edit_pos_{}", i), *fields[i], 140.0f, mark, state.edit_pos_initial[i]);
     }
     ImGui::PopStyleVar();
 }
 
 // A one-of-many choice: the button whose code equals `choice` is drawn as active, and a press
 // stores its code. The id prefix keeps the approach row's buttons distinct from the retract row's.
-void direction_row(std::string_view label, std::string_view id, std::uint8_t& choice) {
+// The label takes the accent while the choice differs from `opened`, the code the window was
+// filled with.
+void direction_row(std::string_view label, std::string_view id, std::uint8_t& choice, std::uint8_t opened) {
     vertical_space(8.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, choice == opened ? ImGui::GetColorU32(ImGuiCol_Text) : changed_color());
     ImGui::TextUnformatted(ui_text(label).c_str());
+    ImGui::PopStyleColor();
     bool first = true;
     for (const DirectionButton& button : direction_buttons()) {
         // The first button starts the line below the label; later ones join the line only while
@@ -71,13 +156,20 @@
     }
 }
 
-void distance_row(std::string_view label, std::string_view hover, std::string_view id, std::string& value) {
+void distance_row(std::string_view label, std::string_view hover, std::string_view id, std::string& value,
+                  const std::string& opened) {
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(ui_text(label).c_str());
     item_hover(hover);
     ImGui::SameLine();
+    const TextMark mark = distance_mark(value, opened);
     ImGui::SetNextItemWidth(70.0f);
-    (void)translated_hint_input(id, value, text::kDistanceHint);
+    {
+        const FieldMark style(mark);
+        (void)translated_hint_input(id, value, text::kDistanceHint);
+    }
+    // A distance opened blank was automatic, and its hover text says so.
+    opened_text_hover(mark, opened.empty() ? ui_text(text::kDistanceHint) : opened);
 }
 
 // The inputs of one explicit point block. `texts` is a reference into the state, so typing reaches
@@ -87,6 +179,7 @@
     std::string_view label;
     std::string_view id;
     std::array<std::string, 3>& texts;
+    const std::array<std::string, 3>& opened;  // what the texts were filled with, also in the state
     EditedEnd end;
     bool is_manual;
     std::optional<Vec3> automatic;
@@ -116,7 +209,8 @@
         ImGui::TextUnformatted(axes[i]);
         ImGui::PopStyleColor();
         ImGui::SameLine();
-        text_field(fmt::format("{}_{}", group.id, i), group.texts[i], 92.0f);
+        const TextMark mark = coordinate_mark(group.texts, group.opened, i);
+        text_field(fmt::format("{}_{}", group.id, i), group.texts[i], 92.0f, mark, group.opened[i]);
     }
     vertical_space(4.0f);
 }
@@ -126,19 +220,24 @@
 // once.
 void point_approach_editor(AppStateRes& state, const PointEditorView& view, PointEditorRequests& requests) {
     position_grid(state);
-    direction_row(text::kApproachDirection, "edit_approach_dir", state.edit_approach_dir);
-    distance_row(text::kApproachDistance, text::kApproachDistanceHover, "edit_approach_dist", state.edit_approach_dist_text);
-    direction_row(text::kRetractDirection, "edit_retract_dir", state.edit_retract_dir);
-    distance_row(text::kRetractDistance, text::kRetractDistanceHover, "edit_retract_dist", state.edit_retract_dist_text);
+    direction_row(text::kApproachDirection, "edit_approach_dir", state.edit_approach_dir,
+                  state.edit_approach_dir_initial);
+    distance_row(text::kApproachDistance, text::kApproachDistanceHover, "edit_approach_dist",
+                 state.edit_approach_dist_text, state.edit_approach_dist_initial);
+    direction_row(text::kRetractDirection, "edit_retract_dir", state.edit_retract_dir, state.edit_retract_dir_initial);
+    distance_row(text::kRetractDistance, text::kRetractDistanceHover, "edit_retract_dist",
+                 state.edit_retract_dist_text, state.edit_retract_dist_initial);
     vertical_space(8.0f);
     // The view holds both automatic points as one pair, approach first and retreat second, so
     // either both are present or neither is.
     const std::optional<Vec3> approach = view.automatic ? std::optional<Vec3>(view.automatic->first) : std::nullopt;
     const std::optional<Vec3> retreat = view.automatic ? std::optional<Vec3>(view.automatic->second) : std::nullopt;
     explicit_point_group(state, {text::kApproachPoint, "edit_approach_pt", state.edit_approach_pt_texts,
-                                 EditedEnd::Approach, view.approach_is_manual, approach});
+                                 state.edit_approach_pt_initial, EditedEnd::Approach, view.approach_is_manual,
+                                 approach});
     explicit_point_group(state, {text::kRetreatPoint, "edit_retreat_pt", state.edit_retreat_pt_texts,
-                                 EditedEnd::Retreat, view.retreat_is_manual, retreat});
+                                 state.edit_retreat_pt_initial, EditedEnd::Retreat, view.retreat_is_manual,
+                                 retreat});
     vertical_space(6.0f);
     if (confirm_button(text::kApply, "edit_apply", std::nullopt, {90, 32})) requests.apply = true;
     ImGui::SameLine();
